bench_cash times the cash-book list and totals for the All date option only. The cash book can also show a single month, and nothing measures what that narrower range costs against the sqlite3 shell.

Please let me pass `--month M`, with M from 1 to 12 in the open year. The list and totals of that month should then be timed in addition to the present figures, with the same shell comparison, and `--show-sql` should print their statements. A missing or invalid month should be refused with the usage text. Runs without the option should report the same rows as today.

The cash-book part of this benchmark builds its range with `CashDates::cashRange` and `CashDateOption::All`, and it passes that range, `whole`, to both `rowsStatement` and `totalsStatement`. The figures therefore describe one way of opening the cash book: everything the fill wrote. The cash book has other date options, and `CashDateOption::Month` is one of them. It probably gives the database different work, because a month needs a condition on VDate, while `CashRange` has an `unlimited` flag that means no condition at all. A month list that is slow relative to its size does not show in the present output.

The need is for a second range, measured the same way as the first. I take it from the command line instead of always measuring some month, for two reasons. Each extra comparison starts more sqlite3 processes per repetition, and each of them repeats the fill in its setup, so people who only want the present figures should not pay for it. Months of a year can also differ a lot in size, so whoever runs the benchmark should choose which one matters.

For the range itself I call `CashDates::cashRange` with `CashDateOption::Month` and do not build the two instants by hand. `CashRange` includes its last instant at 23:59:59.999 of the last day, and a range assembled here could easily disagree with that. Using the program's function means that the benchmark measures what the cash book would ask for. The function takes the month as 1 to 12 of the open year, so the option has the same meaning and a past year works without extra handling.

Validation needs a decision, because `reps` and `step` are clamped to at least 1 when their values are zero or not numeric. Clamping suits a repetition count, but it does not suit a month: `--month 13` silently measured as December would be a misleading answer. I refuse such values with the usage text and exit code 2, which is what already happens when `--data` or `--db` is missing. The usage text has to name the new option as well.

I keep a separate `byMonth` flag that says whether `--month` was given at all. Without it, a `--month` at the end of the command line with no value would look the same as no option, since the `option` helper returns its empty fallback in both cases. With the flag, the absent value becomes 0 through `toInt`, and 0 lies outside 1 to 12, so the run stops. The text `abc` also converts to 0 and is refused in the same way.

Two inputs show the difference. With valid `--data` and `--db`, `--month 3` today passes the check, because the condition looks only at `dir` and `name`, and the month has no effect on the output. Under the new lines `month` is 3, the March range is built, and two more results appear, one labelled "Cash book list: month 3 read in steps" with its row count and one labelled "Cash book totals: month 3". With `--month 13` the present check passes too, whereas the new condition is true and the program returns 2 before it opens the year.

The month's measurement goes at the end of each repetition, after the shell has run the year's totals. At that point the fill in the connection's scratch table is still the cash-book fill of this repetition, so no second fill is necessary. `page` has already been read for the entering time, so the month cannot add to that figure. Restarting `w` is safe there for the same reason: its earlier readings have all been stored in their series.

I read the month through `openRows` and `fetch` with the same `step`, not through `rows`, so that the figure is comparable with the one for the whole list read in steps. For a month of 5000 rows and the default step of 2000, the loop fetches 2000, 2000 and 1000 rows, and the cursor closes during the third fetch. For a month of exactly 2000 rows, the first fetch leaves the cursor open and a second one returns nothing and closes it. I do not report first-row and longest-step figures for the month, because the comparison with the shell is what is missing.

The shell side reuses `cashFilled` as its setup, which creates the scratch tables and runs the fill before the timer starts. Only the measured line differs: the month's rows in one run and the month's totals in another. The repeat count still follows from the program's own wall time, taken here from the last value of the month's series. A month is usually much shorter than a year, so the shell will probably repeat these statements more often, which is what its millisecond timer needs.

An empty month is valid and should not fail. The list then has 0 rows, the loop ends after one fetch, and the totals are 0. The shell's processor time may round to 0 for statements that small, in which case the ratio has no meaning. The reporting code probably prints a dash then, as it should for any other figure that short, and I should confirm that once with a month that has no entries.

`--show-sql` has to follow, because it exists to hand over the same statements that the shell runs, for `EXPLAIN QUERY PLAN` and trials by hand. When a month is given, its list and totals are printed after the totals of the whole range and before the statements fill, each under a comment line that names the month. Without the option nothing is printed there. The usage comment at the top of the program also needs the option and a short explanation of what it measures.

The timings cannot be asserted, so a check should pin down the command line and the statements. Values 0, 13, `abc` and an absent value should each give exit code 2 and the usage text, while 1 and 12 should be accepted. With `--show-sql --month 2`, the printed list should carry the first and last instants of February in the open year. A run without `--month` should give the same set of result labels as before, and a run with it should give exactly two more.

@@ -3,7 +3,12 @@
 // details, each against the same statements (values written in) run bare
 // by the sqlite3 shell on the same file, and the time to enter each page.
 //
-//   bench_cash --data DIR --db NAME [--reps N] [--step ROWS] [--show-sql]
+//   bench_cash --data DIR --db NAME [--reps N] [--step ROWS] [--month M]
+//              [--show-sql]
+//
+// With --month the cash-book list and totals are measured a second time for
+// that month (1..12) of the open year, the range of the month option, so
+// that a list limited by date can be compared with the whole one.
 //
 // The shell's own timer (".timer on") gives the baseline: the statements
 // measured are sent on one line (repeated when they are short, for the
@@ -56,8 +61,14 @@
     // still runs one repetition and reads at least one row per step.
     const int reps = std::max(1, option(args, "--reps", "5").toInt());
     const int step = std::max(1, option(args, "--step", "2000").toInt());
-    if (dir.isEmpty() || name.isEmpty()) {
-        fprintf(stderr, "usage: bench_cash --data DIR --db NAME [--reps N] [--step ROWS]\n");
+    // A month is refused rather than clamped: another month than the one asked for would be a
+    // misleading figure. A missing or non-numeric value gives 0 and is refused too.
+    const bool byMonth = args.contains(QStringLiteral("--month"));
+    const int month = option(args, "--month").toInt();
+    if (dir.isEmpty() || name.isEmpty() || (byMonth && (month < 1 || month > 12))) {
+        fprintf(stderr,
+                "usage: bench_cash --data DIR --db NAME [--reps N] [--step ROWS] "
+                "[--month 1..12]\n");
         return 2;
     }
     TDataFormSQL data;
@@ -102,6 +113,10 @@
         CashDates::cashRange(CashDateOption::All, year, today, today.month(), today);
     const CashRange yearOfR =
         CashDates::statementRange(CashDateOption::All, year, today, today.month(), today);
+    // The cash book's range for --month. Without the option it stands for the current month and
+    // nothing is measured with it.
+    const CashRange oneMonth = CashDates::cashRange(CashDateOption::Month, year, today,
+                                                    byMonth ? month : today.month(), today);
     // Each sqlite3 process is a new connection, so every shell script must create the scratch
     // tables again before the fill or the list can run.
     const QStringList scratch = scratchSetup();
@@ -147,6 +162,11 @@
             << withValues(CashBook::rowsStatement(DbEngine::SQLite, whole))
             << "\n-- cash-book totals\n"
             << withValues(CashBook::totalsStatement(DbEngine::SQLite, whole));
+        if (byMonth)
+            out << "\n-- cash-book list of month " << month << '\n'
+                << withValues(CashBook::rowsStatement(DbEngine::SQLite, oneMonth))
+                << "\n-- cash-book totals of month " << month << '\n'
+                << withValues(CashBook::totalsStatement(DbEngine::SQLite, oneMonth));
         // Salaries first, then the statements fill, in the same order as the timed statementsFill
         // below, so the printed line matches the measured one.
         std::vector<Statement> fill = CashBook::salaryStatements(DbEngine::SQLite, year);
@@ -173,6 +193,12 @@
     QStringList cashFilled = scratch;
     cashFilled << cashFillLine;
     Series fill, fillShell, first, worst, list, listShell, totals, totalsShell, enter;
+    // The same two statements for the month of --month; the series stay empty without it.
+    const QString monthRowsLine = withValues(CashBook::rowsStatement(DbEngine::SQLite, oneMonth));
+    const QString monthTotalsLine =
+        withValues(CashBook::totalsStatement(DbEngine::SQLite, oneMonth));
+    Series monthList, monthListShell, monthTotals, monthTotalsShell;
+    qint64 monthRows = 0;
     qint64 cashRows = 0;
     int steps = 0;
     // Each repetition times the program first, then the shell on the same statements, so the two
@@ -235,6 +261,30 @@
             return stop(QStringLiteral("cash-book list in the shell"));
         if (!shell(cashFilled, cashTotalsLine, totals.wall.last(), totalsShell))
             return stop(QStringLiteral("cash-book totals in the shell"));
+
+        // The month reads the same fill, after `page` was taken, so the time of entering the page
+        // does not depend on --month. It is read in steps like the whole list.
+        if (byMonth) {
+            RowCursor<CashRow> monthCursor;
+            std::vector<CashRow> monthShown;
+            w.restart();
+            if (!book.openRows(monthCursor, oneMonth))
+                return error = book.lastError(), stop(QStringLiteral("cash-book month list"));
+            while (monthCursor.isOpen())
+                monthCursor.fetch(monthShown, step);
+            monthList.add(w.elapsed());
+            monthRows = qint64(monthShown.size());
+            w.restart();
+            book.totals(oneMonth, 0, &ok);
+            if (!ok)
+                return error = book.lastError(), stop(QStringLiteral("cash-book month totals"));
+            monthTotals.add(w.elapsed());
+
+            if (!shell(cashFilled, monthRowsLine, monthList.wall.last(), monthListShell))
+                return stop(QStringLiteral("cash-book month list in the shell"));
+            if (!shell(cashFilled, monthTotalsLine, monthTotals.wall.last(), monthTotalsShell))
+                return stop(QStringLiteral("cash-book month totals in the shell"));
+        }
     }
     // Rows are written only after all repetitions, as medians. The row counts in the labels come
     // from the last repetition.
@@ -245,6 +295,14 @@
           worst, stepGoal);
     compared(QStringLiteral("Cash book list: whole list read in steps"), list, listShell);
     compared(QStringLiteral("Cash book totals"), totals, totalsShell);
+    if (byMonth) {
+        compared(QStringLiteral("Cash book list: month %1 read in steps (%2 rows)")
+                     .arg(month)
+                     .arg(monthRows),
+                 monthList, monthListShell);
+        compared(QStringLiteral("Cash book totals: month %1").arg(month), monthTotals,
+                 monthTotalsShell);
+    }
     alone(QStringLiteral("Cash book: entering the page (fill, totals, first rows)"), enter,
           enterGoal);
 
